A tray's icon PNG is named after the tray id alone, so two live trays with the same id share one file. Replacing a tray by creating the new one first and then dropping the old one overwrites the old tray's picture, and the old tray's destructor then deletes the file that the new tray names as its icon. A creation that fails after writing the PNG does the same to the tray that is already running.

Each live tray in the process should have its own icon file. A lone tray should keep the file name it has now.

The icon name is built as "kovabox-tray-" plus options.id, and the file is that name with ".png" inside the icons folder of the private runtime directory. Nothing else goes into the name. The path is stored in icon_file_, and the destructor unlinks whatever icon_file_ holds. So the code assumes that one id means one live Tray, but nothing in create enforces or even checks this.

That assumption breaks in a very ordinary use. TrayOptions defaults the id to "main", and create returns a std::unique_ptr, so the natural way to rebuild a tray with a new menu is to assign a fresh create result to the pointer that holds the old one. The right-hand side runs first, so both objects are alive for a moment, and the old one is destroyed last.

With a runtime directory of /run/kova and the id "main", the present code does the following. The first tray writes /run/kova/icons/kovabox-tray-main.png and keeps that path. The second writes the same path and keeps the same string. Then the first destructor unlinks it. The second tray now has an icon_file_ that points at nothing, and its indicator was registered with a name that no file in that folder matches.

A host that had already loaded the picture may go on showing it, while one that looks the name up later probably finds nothing. That depends on timing and on the panel, which makes the fault hard to recognise from the outside. The header promises that icon_file() is the PNG the indicator shows, and after such a replacement that is no longer true.

The failure path has the same cause. When create gives up after the PNG is written, for example because gtk_menu_new returns null, the half-built Tray is destroyed and removes the file. If a running tray has the same id, its picture goes too, although the caller got null and rightly keeps the old tray. Even before that, the write has already put the new picture in place of the old one.

I considered counting the users of each path and unlinking only when the last one goes. That would cure the deletion, but not the overwriting: the old tray would still lose its own picture to a creation that may then fail. Refusing a second tray with the same id would be worse, because it would turn the plain replacement into an error. Giving each live tray its own file removes both effects with one rule.

The name should still be predictable. A counter or a timestamp in every name would change what a single tray gets today, and a crash would leave a new stray file each time. So I keep "kovabox-tray-main" whenever it is free and add a number only while another tray holds it. In the example, the second tray gets /run/kova/icons/kovabox-tray-main-2.png, the first destructor removes only kovabox-tray-main.png, and the new tray's file stays. A third tray, made once the first is gone, takes the plain name again.

To know what is free, I keep a process-wide std::set of the paths that live trays hold. I key it by the full path rather than by the id or the icon name. This handles an id that happens to look like a numbered name: if the second "main" tray holds kovabox-tray-main-2.png and a tray with the id "main-2" is created, its plain name is taken, so it moves on to kovabox-tray-main-2-2.png. The full path also keeps two different runtime directories apart. Checking whether the file exists on disk would not do, because a file left by a crashed run would then push the name along although nobody uses it.

The set needs no lock, since the header says that all members of Tray run on the GTK main thread. Its lifetime does need care. A Tray held by a static pointer can be destroyed at exit after a function-local static that was first built inside create, and the destructor would then touch a dead set. I therefore allocate the set once and never free it, which costs one small object for the life of the process.

The path enters the set only after write_file_atomic has succeeded, at the point where icon_file_ is assigned. A failed write thus leaves nothing to take back. From then on the destructor is the one place that gives the file up: it unlinks the path and erases it from the set. This covers the normal end of a tray and every later failure in create alike, because both destroy the same object.

Finding a free name adds another step to a block that already tracks icon_dir, icon_name and why through a chain of else branches. I would rather move the folder, the name and the write into a helper, write_icon, that returns the three strings together in an IconPlace. An empty file then means that nothing was written, and create puts options.fallback_icon_name into the name. The helper returns early on each failure, so the order of the attempts stays easy to follow.

The fallback has to behave as it does now. The "cannot create" and "cannot write" texts stay the same, and so does the line on stderr. A reason from private_runtime_dir still reaches why, an empty reason still prints nothing, and a successful write still clears it. The choice between app_indicator_new and app_indicator_new_with_path still rests on whether the directory is empty. Trays that use the theme icon own no file, so any number of them can share that name.

I leave the id passed to the indicator alone. The comment above valid_id says that it also ends up in a D-Bus object path, so two trays with one id that stay up side by side may still compete there. A replacement drops the old indicator at once, and I expect the library to cope with that, but it still has to be checked on a real desktop. Changing the id would alter how hosts recognise the application, which is a separate matter from who owns the PNG.

A test should create two trays with the id "main" and different pictures, and check that icon_file() differs and that each file holds its own bytes. It should then destroy the first and check that the second file is still there, and that the next tray gets the plain name back. A lone tray should still give a path that ends in kovabox-tray-main.png and leave no file behind. The "main-2" case deserves its own check, because it is the one where a scheme keyed by id would go wrong.

@@ -3,7 +3,8 @@
  * callback. Creation checks the id, writes the icon as a PNG where the indicator can find it by
  * name, builds the menu, then registers the indicator; a failure on the way drops the half-built
  * object, whose destructor releases what exists so far. Each menu item carries its own id, which
- * the activation handler reads back.
+ * the activation handler reads back. The PNG has a name that no other live tray of the process
+ * holds, so a tray can be replaced by a new one with the same id.
  */
 #include "src/platform/linux/tray.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "src/lib/safe_file.h"
@@ -27,6 +29,14 @@
 
 constexpr const char* kItemIdKey = "kova-tray-item-id";
 
+// The PNG files that live trays hold, by full path. Used on the GTK main thread only, like every
+// member of Tray, so it needs no lock.
+std::set<std::string>& icon_files_in_use() {
+  // Never freed: a tray in static storage may be destroyed after this function's statics.
+  static auto* files = new std::set<std::string>();
+  return *files;
+}
+
 // The id ends up in a file name, an icon name and a D-Bus object path.
 bool valid_id(const std::string& id) {
   if (id.empty()) return false;
@@ -35,6 +45,45 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// Where the indicator finds its icon.
+struct IconPlace {
+  std::string dir;  // empty when no PNG was written
+  std::string name;
+  std::string file;  // the PNG; empty when none was written
+};
+
+std::string icon_path(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
+// The first name for this id whose file no live tray holds: "main" gives "kovabox-tray-main", or
+// "kovabox-tray-main-2" while another tray has that one.
+std::string free_icon_name(const std::string& dir, const std::string& id) {
+  const std::string base = "kovabox-tray-" + id;
+  std::string name = base;
+  for (unsigned n = 2; icon_files_in_use().count(icon_path(dir, name)) != 0; ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Writes the PNG into the private runtime folder. On failure the result is empty and `why` has the
+// reason.
+IconPlace write_icon(const std::string& id, const std::string& png, std::string* why) {
+  auto runtime = private_runtime_dir(true, why);
+  if (!runtime) return {};
+  const std::string dir = *runtime + "/icons";
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    *why = "cannot create " + dir + ": " + std::strerror(errno);
+    return {};
+  }
+  const std::string name = free_icon_name(dir, id);
+  const std::string file = icon_path(dir, name);
+  if (auto err = write_file_atomic(file, png)) {
+    *why = "cannot write " + file + ": " + err->message;
+    return {};
+  }
+  why->clear();
+  return {dir, name, file};
 }
 
 }  // namespace
@@ -54,23 +103,16 @@
   // The indicator names its icon; hosts look the name up in this folder. Without
   // one, the installed theme icon stands in: a tray icon is no reason to fail.
   std::unique_ptr<Tray> t(new Tray());
-  // The name starts as the fallback and changes only after the PNG is written, so a failure needs
-  // no undoing.
-  std::string icon_dir, icon_name = options.fallback_icon_name, why;
-  if (auto runtime = private_runtime_dir(true, &why)) {
-    const std::string dir = *runtime + "/icons";
-    const std::string name = "kovabox-tray-" + options.id;
-    const std::string file = dir + "/" + name + ".png";
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      why = "cannot create " + dir + ": " + std::strerror(errno);
-    else if (auto err = write_file_atomic(file, png))
-      why = "cannot write " + file + ": " + err->message;
-    else {
-      icon_dir = dir, icon_name = name, t->icon_file_ = file;
-      why.clear();
-    }
+  std::string why;
+  IconPlace icon = write_icon(options.id, png, &why);
+  if (icon.file.empty()) {
+    icon.name = options.fallback_icon_name;
+  } else {
+    // The file belongs to this tray from here on; the destructor gives it up.
+    t->icon_file_ = icon.file;
+    icon_files_in_use().insert(icon.file);
   }
-  if (!why.empty()) std::fprintf(stderr, "[tray] the theme icon %s stands in: %s\n", icon_name.c_str(), why.c_str());
+  if (!why.empty()) std::fprintf(stderr, "[tray] the theme icon %s stands in: %s\n", icon.name.c_str(), why.c_str());
 
   t->menu_ = gtk_menu_new();
   if (!t->menu_) return fail("could not create the tray menu");
@@ -87,12 +129,12 @@
     gtk_widget_show(w);
   }
 
-  // An empty icon_dir means no PNG was written, so the name is looked up in the installed theme
+  // An empty icon.dir means no PNG was written, so the name is looked up in the installed theme
   // alone.
-  t->indicator_ = icon_dir.empty()
-                      ? app_indicator_new(options.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                      : app_indicator_new_with_path(options.id.c_str(), icon_name.c_str(),
-                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
+  t->indicator_ = icon.dir.empty()
+                      ? app_indicator_new(options.id.c_str(), icon.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
+                      : app_indicator_new_with_path(options.id.c_str(), icon.name.c_str(),
+                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon.dir.c_str());
   if (!t->indicator_) return fail("could not create the tray icon");
   app_indicator_set_title(t->indicator_, options.tooltip.c_str());
   app_indicator_set_menu(t->indicator_, GTK_MENU(t->menu_));
@@ -112,7 +154,11 @@
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
-  if (!icon_file_.empty()) ::unlink(icon_file_.c_str());
+  if (!icon_file_.empty()) {
+    // No other live tray holds this file; its name is free again for the next one.
+    ::unlink(icon_file_.c_str());
+    icon_files_in_use().erase(icon_file_);
+  }
 }
 
 void Tray::on_activate(GtkWidget* item, void* self) {
